Some steps in the tests of the document writers that keep state do not test what their names say. The step for a multiplier's sign of zero jumps from 2 straight to negative zero. The case "a change the text does not show", for the executions writer told of its changes, does alter the text. Both pass anyway, so a writer that mishandles those situations would go unnoticed. Each step should exercise the situation it is named for, and the tests should fail when a step changes the text, or leaves it alone, against its intent.

The writer tests drive a list through a series of named changes. After each change they compare the keeping writer's text with the full writer's, and then check that the generation moved exactly when the text differed from the previous one. Both checks are right, but they are relative: they accept whatever the step happened to do. Nothing states whether a given step was supposed to alter the text, so a step with the wrong starting state passes while testing something other than its name.

That has happened in two places. In the task steps, "a multiplier's sign of zero" assigns -0.0 to `backoff_multiplier`. No earlier step touches that field, and `RetryPolicy` gives it a default of 2, so the change is most likely from 2.0 to -0.0. The comment above the table explains why zeros matter: a writer deciding by equality would keep the old text, because 0.0 and -0.0 compare equal. But 2.0 and -0.0 do not compare equal, so even that faulty writer would notice this change and pass.

The second place is the `write_changed` test. Its case "a change the text does not show" sets `error_message` of `list[5]` to "\xfe", and no earlier case gives that record a message. The member therefore goes from unset to set, and the text goes from null to a string holding the replacement character. The text does show the change. The situation in the name, where a told record differs but its text is identical, never occurs, so the generation is never required to stay still for it.

The steps for the plain `write` do contain the right pair: first "\xfe", then "\xff" on `list[1]`, and the comment there explains that the second must leave text and generation alone. Only the names are misplaced, since "a change the text does not show" is attached to the first of the two, which does show. I give the first a name that says what it does and move the old name to the second.

Repairing the two starting states would be enough for today, but the same mistake could return with the next step someone inserts, because the loops cannot notice it. So I also want each step to carry its intent: whether the text has to change. The loop then compares `text != last_text` with that intent, alongside the two existing checks. This turns the sentence in the comment, that text and generation must stay, into something the test enforces.

For `run_writer_steps` this means replacing the `std::pair` of name and `Step` with a small struct holding a third member, `text_changes`, which defaults to true. Most steps in those two tables are meant to alter the text, so only the exceptions need a mark: "unchanged" in both tables, the swap of invalid bytes, and "still empty". A default of true is also the safer one, because a new step that accidentally does nothing fails until its author says that doing nothing is the point. The `write_changed` test has its own `Case` struct with a list of indexes, and its table is short, so there I spell out the value in every case.

The multiplier needs two steps. With the present lines, the sequence of values is 2.0 then -0.0, and an equality comparison reports a difference. With the new lines it is 2.0, then 0.0, then -0.0. The last move compares equal as a `double`, while the JSON library prints "0.0" and "-0.0", so a writer relying on `operator==` of the record would return the old text and fail the comparison with `write_tasks_document`. The payload step before it already works this way, since it starts from a zero in the payload's list.

For `write_changed`, the message on `list[5]` goes from unset to "\xfe" and then to "\xff", both with index 5 told. The first move has to change the text. The second produces a record that differs from the kept one but is encoded to the same bytes, because each of the two bytes is invalid UTF-8 and is written as U+FFFD. The text must equal the previous text and the generation must not move. I add one close relative: index 5 is told again although nothing about the record changed. The caller's contract allows naming a record that turns out to be the same, and the outcome must likewise be no movement.

The first write needs a moment's thought. `last_text` starts empty, and no document is empty, so "first write" and "before any write" both count as changing the text. That agrees with the existing comment in `run_writer_steps`, and it means no special case is needed for the first step.

The positions in the told cases stay valid. The two new cases neither add nor remove records, so the later erase at index 2 and the change to `list[9]` still describe the same records as before. The last case still only drops the final record and tells nothing.

I considered asserting the kept text by hand for the few odd steps instead of adding a member to every entry. That would protect exactly the steps I already know about and leave the others as loosely checked as now. I also considered having the loop work out the intent from the full writer's output, but that is what the generation check already does, and it cannot tell an intended change from an accidental one.

None of this asks anything new of the writers. The comments on both writer classes promise the full writers' exact bytes and a generation that changes exactly when the text does, so the new steps follow from that contract. I expect `TasksDocumentWriter` already distinguishes the two zeros, since the existing step was plainly meant to cover that. If it did not, the failure would carry the step's name and point at a genuine defect.

@@ -437,17 +437,28 @@
 
 using Step = std::function<void()>;
 
+// One change to a list, and whether the text has to differ after it. Saying so catches a step
+// whose starting state is wrong, which would otherwise pass while trying something other than
+// its name says.
+struct WriterStep {
+  const char* name;
+  Step change;
+  bool text_changes = true;
+};
+
 // Makes each change in turn: the keeping writer's text must then be the full
-// writer's, and its generation move exactly when the text changed.
+// writer's, differ from the last one or not as the step says, and its
+// generation move exactly when the text changed.
 template <typename Writer, typename List, typename FullWriter, size_t N>
-void run_writer_steps(Writer& writer, const List& list, FullWriter full, const std::pair<const char*, Step> (&steps)[N]) {
+void run_writer_steps(Writer& writer, const List& list, FullWriter full, const WriterStep (&steps)[N]) {
   // Starts empty, which no document is, so the first write has to move the generation.
   std::string last_text;
   uint64_t last_generation = writer.generation();
-  for (const auto& [name, change] : steps) {
+  for (const auto& [name, change, text_changes] : steps) {
     change();
     const std::string text = writer.write(list);
     EXPECT_EQ(text, full(list)) << name;
+    EXPECT_EQ(text != last_text, text_changes) << name;
     EXPECT_EQ(writer.generation() != last_generation, text != last_text) << name;
     last_text = text;
     last_generation = writer.generation();
@@ -469,10 +480,11 @@
   // The steps build on one another: each index means the list as the earlier steps left it, and
   // the writer starts from what it kept. Of the two steps on list[1], the first sets a message
   // where there was none and so alters the text; the second swaps 0xfe for 0xff, both written as
-  // the replacement character, so text and generation must stay.
-  const std::pair<const char*, Step> steps[] = {
+  // the replacement character, so text and generation must stay. The steps marked false are those
+  // that have to leave the text alone.
+  const WriterStep steps[] = {
       {"first write", [] {}},
-      {"unchanged", [] {}},
+      {"unchanged", [] {}, false},
       {"one starts", [&] {
          list[5].status = ExecutionStatus::kRunning;
          list[5].started_at = Instant{1765000100, 5};
@@ -496,11 +508,11 @@
        }},
       {"the first of the pair changes", [&] { list[4].attempt = 2; }},
       {"the last leaves", [&] { list.pop_back(); }},
-      {"a change the text does not show", [&] { list[1].error_message = "\xfe"; }},
-      {"and another", [&] { list[1].error_message = "\xff"; }},
+      {"an invalid byte where there was no message", [&] { list[1].error_message = "\xfe"; }},
+      {"a change the text does not show", [&] { list[1].error_message = "\xff"; }, false},
       {"the first changes", [&] { list[0].attempt = 9; }},
       {"emptied", [&] { list.clear(); }},
-      {"still empty", [] {}},
+      {"still empty", [] {}, false},
       {"refilled", [&] {
          for (int i = 0; i < 5; ++i) add("r" + std::to_string(i));
        }},
@@ -514,13 +526,16 @@
   std::vector<ScheduledTask> tasks{*task, *task};
   tasks[1].id = "t2";
   // 1 and 1.0 compare equal in the JSON library, as do 0.0 and -0.0, yet they print differently. A
-  // writer that decided by equality whether a record had changed would keep the old text here.
-  const std::pair<const char*, Step> task_steps[] = {
+  // writer that decided by equality whether a record had changed would keep the old text here. The
+  // multiplier starts at 2, so a step of its own brings it to 0.0 first; only from there does -0.0
+  // differ by nothing but the sign.
+  const WriterStep task_steps[] = {
       {"first write", [] {}},
-      {"unchanged", [] {}},
+      {"unchanged", [] {}, false},
       {"next run moves", [&] { tasks[0].next_run_at = Instant{1765000000, 0}; }},
       {"an integer becomes the same float", [&] { (*tasks[1].app_task_json)["n"] = 1.0; }},
       {"zero becomes negative zero", [&] { (*tasks[1].app_task_json)["list"][0] = -0.0; }},
+      {"a multiplier becomes zero", [&] { tasks[0].retry_policy.backoff_multiplier = 0.0; }},
       {"a multiplier's sign of zero", [&] { tasks[0].retry_policy.backoff_multiplier = -0.0; }},
       {"one removed", [&] { tasks.pop_back(); }},
   };
@@ -545,27 +560,33 @@
     // Indexes into the list as it stands after the change, in any order and with repeats allowed:
     // {17, 3} and {20, 20} both occur.
     std::vector<size_t> changed;
-  };
-  // The list holds 20 records, so the added one lands at index 20. Erasing index 2 then moves the
+    // Whether the text has to differ from the one before; the first write has no text before it.
+    bool text_changes;
+  };
+  // The list holds 20 records, so the added one lands at index 20. Record 5 then gets a message
+  // where it had none, which alters the text; swapping 0xfe for 0xff does not, as both are written
+  // as the replacement character. Erasing index 2 then moves the
   // later records down by one: index 9 names what was at 10, and the kept text no longer lines up
   // although 9 is the only index told. The last case shortens the list and tells nothing.
   const Case cases[] = {
-      {"before any write", [] {}, {}},
-      {"nothing changed", [] {}, {}},
+      {"before any write", [] {}, {}, true},
+      {"nothing changed", [] {}, {}, false},
       {"two start", [&] {
          list[3].status = list[17].status = ExecutionStatus::kRunning;
          list[3].started_at = list[17].started_at = Instant{1765000100, 7};
-       }, {17, 3}},
+       }, {17, 3}, true},
       {"one added and started", [&] {
          add("fresh");
          list.back().status = ExecutionStatus::kRunning;
-       }, {20, 20}},
-      {"a change the text does not show", [&] { list[5].error_message = "\xfe"; }, {5}},
+       }, {20, 20}, true},
+      {"an invalid byte where there was no message", [&] { list[5].error_message = "\xfe"; }, {5}, true},
+      {"a change the text does not show", [&] { list[5].error_message = "\xff"; }, {5}, false},
+      {"told of a record that stayed the same", [] {}, {5}, false},
       {"told of a record whose place moved", [&] {
          list.erase(list.begin() + 2);
          list[9].attempt = 4;
-       }, {9}},
-      {"one leaves the end", [&] { list.pop_back(); }, {}},
+       }, {9}, true},
+      {"one leaves the end", [&] { list.pop_back(); }, {}, true},
   };
   std::string last_text;
   uint64_t last_generation = writer.generation();
@@ -573,6 +594,7 @@
     c.change();
     const std::string text = writer.write_changed(list, c.changed);
     EXPECT_EQ(text, write_executions_document(list)) << c.name;
+    EXPECT_EQ(text != last_text, c.text_changes) << c.name;
     EXPECT_EQ(writer.generation() != last_generation, text != last_text) << c.name;
     last_text = text;
     last_generation = writer.generation();
